When address ranges are given, the hex conversion cuts each section by testing every single byte against the list of ranges, and it copies the bytes it keeps. The work grows with the section size times the number of ranges, although only the range borders matter. Cutting a section should take effort in proportion to the number of ranges, and the resulting pieces should share the section's bytes instead of duplicating them. The image must stay exactly as it is today: the same runs at the same addresses, whether ranges overlap, adjoin, come unsorted or backwards, or are not given, and the same error messages.

The cutting loop in `addSection` runs `j` from 0 to the section size inclusive. For every `j` below the size it turns the byte address back into a word address and calls `isValidAddr`, which walks the list of ranges until one contains the address. A small state machine made of `runStart` and `runOpen` then rebuilds the borders of each run from these yes-or-no answers.

That is a roundabout way to get something the ranges already state. A range is a start and an end, a section is a start and a size, and the part they share is one comparison at each side. With a section of 65536 bytes and three ranges, the present loop takes 65537 steps and can make up to 196608 `contains` tests, only to find at most three pieces.

The bytes are also handled more often than needed. `contents.bytes()` is called on a non-const `Data`, and that accessor gives a buffer that shares its storage a copy of its own first. Each run is then built with the `Data` constructor that takes a size and a source pointer, which copies the kept bytes again. The branch for an empty list avoids both by moving `contents` straight into the image.

So I want to compute the cut directly. A range from word `cStart` to word `cEnd`, both included, covers the byte addresses from `cStart * bpw` up to but not including `(cEnd + 1) * bpw`. The section covers `start` up to but not including `end`. The larger of the two lower borders and the smaller of the two upper ones bound the run, and if the first is not below the second, the range misses the section.

Doing this range by range on the list as given would not preserve the result. The present loop only sees inside and outside, so overlapping or adjoining ranges melt into one run, and runs appear in ascending order whatever order the ranges have. If I intersected the raw list, overlapping ranges would put the same bytes into the image twice, and adjoining ones would split a run in two. The list therefore has to be sorted and joined first.

That preparation belongs in `transform`, before the loop over the sections, because its outcome is the same for all of them. I put it in a file-local function, `selectedRanges`, since nothing outside this file needs it and the class declaration can stay as it is. It takes its argument by value, so it sorts a copy and the caller's vector is untouched.

The joining test must treat adjoining ranges as one, so it compares `cStart` with the previous end plus one. That sum is widened to 64 bits, because a range that ends at 0xFFFFFFFF would otherwise wrap to 0 and a following range would wrongly stay separate. The upper byte border has the same hazard, so it is computed in 64 bits as well. When two ranges are joined, the end is the larger of both, so a short range inside a long one does not shorten it.

An empty list needs care, because it has two possible meanings. Today it means that no ranges were given and the whole section is kept. After dropping backwards ranges, though, the prepared list can be empty although ranges were given, and treating that as "keep everything" would be badly wrong. I resolve this by letting "no ranges given" become one range over every word address, 0 to 0xFFFFFFFF. An empty prepared list then honestly selects nothing, and `addSection` loses its special branch.

The check after the section loop still looks at `ranges`, the list as the caller passed it. Take the single range 0x103-0x100. Under the present lines `contains` is false for every address, no run is made, and `transform` reports that no code or ROM data lies inside the ranges and returns null. Under the new lines the prepared list is empty, the loop in `addSection` adds nothing, and the same report and null follow. If the check used the prepared list, this case would pass silently with an empty image.

A plain cut gives the same values both ways. With two bytes per word, a section of eight bytes at 0x200 and the range 0x101-0x102, the present loop opens a run at offset 2 and closes it at offset 6, which yields four bytes at 0x202. In the new form the lower border is the larger of 0x200 and 0x202, the upper one is the smaller of 0x208 and 0x206, and the run is again four bytes at 0x202, taken from offset 2.

For the joining, take the same section with the ranges 0x102-0x103 and 0x100-0x101, given in that order. At present every byte is inside, so there is one run of eight bytes at 0x200. The new preparation sorts them and joins them to 0x100-0x103, and the intersection is 0x200 up to 0x208, one run of eight bytes. Without the join there would be two runs of four bytes, and the hex records would probably break at a different place.

To stop copying, each run can be a view. `Data` has a constructor that takes a size, a pointer and a shared owner that keeps the bytes alive, and it copies only when somebody writes. I move `contents` into a shared `const Data` and give every run a pointer into it together with that owner. The `const` also selects the accessor that does not force a private copy. One consequence is that a small run keeps the whole section's storage alive for as long as the image lives. That already holds for uncut sections today, and for a converter that writes its files and ends it is a fair price.

The 32-bit limit check stays in front of the cutting, so a section beyond the address space is still reported even if the ranges would have excluded it. I only name its sum `end`, because the intersection needs the same value. `isValidAddr` remains, since it is part of the public interface and still answers correctly for a single address. Its comment has to change, because it claims that `addSection` asks there. The file comment should also say that the ranges are prepared once and what a missing list stands for.

A test should pin the runs, with both start address and bytes, for a range inside a section, for overlapping and adjoining ranges given out of order, and for two ranges with a gap that cut one section into two runs. It should also cover a backwards range on its own, which must return null, and one next to a valid range, where it must have no effect. A range ending at 0xFFFFFFFF guards the widened arithmetic, and a call without ranges must return whole sections. Writing into a returned run and finding the object's contents unchanged would confirm that the sharing is safe.

@@ -1,8 +1,9 @@
 /*
  * Turns the code and ROM-data sections of an object into runs of bytes with byte addresses, ready
- * for the hex writer. The member image is cleared, then each section is padded, checked and, if
- * ranges were given, cut to them. Section addresses and ranges count words while the image counts
- * bytes, so the bytes-per-word factor links the two. The width check has to pass before the
+ * for the hex writer. The member image is cleared and the ranges are sorted and joined, then each
+ * section is padded, checked and cut to them; no ranges stand for all of the program memory.
+ * Section addresses and ranges count words while the image counts bytes, so the bytes-per-word
+ * factor links the two. The width check has to pass before the
  * transformation, which asserts it.
  */
 #include "coff2hex.h"
@@ -13,6 +14,8 @@
 #include "UtError.h"
 #include "UtMisc.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 void AddrRange::print(std::ostream &out) const
@@ -45,8 +48,9 @@
     return base;
 }
 
-// An empty list contains no address, so addSection() handles "no ranges given" itself before
-// asking here.
+// Answers for a single address. An empty list contains no address here, whereas transform() takes
+// it as all of the program memory; transform() cuts by the borders of the ranges and does not ask
+// here.
 bool coff2hex::isValidAddr(uint32_t wordAddr, const std::vector<AddrRange> &ranges)
 {
     for (const AddrRange &range : ranges)
@@ -55,10 +59,37 @@
     return false;
 }
 
+namespace {
+
+// The ranges to cut to: ascending, with overlapping and adjoining ones joined. An empty list stands
+// for all of the program memory. A range that ends before it starts holds no address and is left
+// out, so the result can be empty although ranges were given.
+std::vector<AddrRange> selectedRanges(std::vector<AddrRange> ranges)
+{
+    if (ranges.empty())
+        return {AddrRange(0, 0xFFFFFFFF)};
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddrRange &a, const AddrRange &b) { return a.cStart < b.cStart; });
+    std::vector<AddrRange> joined;
+    for (const AddrRange &range : ranges) {
+        if (range.cEnd < range.cStart)
+            continue;
+        // In 64 bits, because the address after 0xFFFFFFFF does not fit 32.
+        if (!joined.empty() && range.cStart <= uint64_t(joined.back().cEnd) + 1)
+            joined.back().cEnd = std::max(joined.back().cEnd, range.cEnd);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+} // namespace
+
 Hex *coff2hex::transform(const Coff &coff, const std::vector<AddrRange> &ranges)
 {
     KY_ASSERT(isValidRomWidth(coff.cOptHdr.rom_width_bits));
     const uint32_t bpw = bytesPerWord(coff.cOptHdr.rom_width_bits);
+    const std::vector<AddrRange> selected = selectedRanges(ranges);
     cHex = Hex();
     cHex.cFileBaseName = hexBaseName(coff.cName);
     // Sections in name order, as the model keys them; the writer sorts the
@@ -67,9 +98,10 @@
         const Coff::ScnType type = Coff::getScnType(entry.second);
         if (type != Coff::text && type != Coff::romdata)
             continue;
-        if (!addSection(coff, entry.first, bpw, ranges))
+        if (!addSection(coff, entry.first, bpw, selected))
             return nullptr;
     }
+    // Asks the list as given: backwards ranges alone leave `selected` empty and belong here too.
     if (!ranges.empty() && cHex.cRanges.empty()) {
         Error::report(Error::error, "coff2hex::transform()",
                       "No code or ROM data of Coff file '" + coff.cName + "' lies inside the ranges given with /r.",
@@ -81,8 +113,10 @@
     return &cHex;
 }
 
+// `selected` comes from selectedRanges(), so each of its entries gives at most one run and the runs
+// of a section neither overlap nor touch.
 bool coff2hex::addSection(const Coff &coff, const std::string &name, uint32_t bpw,
-                          const std::vector<AddrRange> &ranges)
+                          const std::vector<AddrRange> &selected)
 {
     const auto found = coff.cRawData.find(name);
     if (found == coff.cRawData.end() || found->second.size() == 0)
@@ -94,37 +128,27 @@
     // Computed in 64 bits so that an overflow shows in the test below instead of wrapping. With
     // two bytes per word, word address 0x100 becomes byte address 0x200.
     const uint64_t start = uint64_t(coff.cScnHdr.at(name).s_paddr) * bpw;
-    if (start + contents.size() > uint64_t(1) << 32) {
+    const uint64_t end = start + contents.size();
+    if (end > uint64_t(1) << 32) {
         Error::report(Error::error, "coff2hex::transform()",
                       "Section '" + name + "' of Coff file '" + coff.cName
                           + "' lies beyond the 32-bit program address space.",
                       false);
         return false;
     }
-    if (ranges.empty()) {
-        cHex.cRanges.emplace_back(static_cast<uint32_t>(start), std::move(contents));
-        return true;
-    }
+    // The runs view the section's bytes and keep them alive through this owner.
+    const auto section = std::make_shared<const Data>(std::move(contents));
     // Runs stop at the end of the section even when the next one continues
     // at the following address.
-    const unsigned char *bytes = contents.bytes();
-    const uint32_t size = contents.size();
-    uint64_t runStart = 0;
-    bool runOpen = false;
-    // The extra step at j == size counts as outside and closes a run that reaches the section's
-    // end. Example: two bytes per word, start 0x200, eight bytes, range 0x101-0x102. Offsets 2 to
-    // 5 are inside, and offset 6 closes a run of four bytes at 0x202.
-    for (uint64_t j = 0; j <= size; ++j) {
-        const bool inside = j < size && isValidAddr(static_cast<uint32_t>((start + j) / bpw), ranges);
-        if (inside && !runOpen) {
-            runStart = j;
-            runOpen = true;
-        } else if (!inside && runOpen) {
-            const char *first = reinterpret_cast<const char *>(bytes + runStart);
-            cHex.cRanges.emplace_back(static_cast<uint32_t>(start + runStart),
-                                      Data(static_cast<uint32_t>(j - runStart), first));
-            runOpen = false;
-        }
+    // Example: two bytes per word, start 0x200, eight bytes, range 0x101-0x102. The range covers
+    // the bytes 0x202 to 0x205, which gives a run of four bytes at 0x202.
+    for (const AddrRange &range : selected) {
+        const uint64_t from = std::max(start, uint64_t(range.cStart) * bpw);
+        const uint64_t to = std::min(end, (uint64_t(range.cEnd) + 1) * bpw);
+        if (from < to)
+            cHex.cRanges.emplace_back(static_cast<uint32_t>(from),
+                                      Data(static_cast<uint32_t>(to - from),
+                                           section->bytes() + (from - start), section));
     }
     return true;
 }
